The JUnit file misstates some of its numbers. When a NaN or infinite figure fails a limit, the failure can claim something untrue, such as an infinite contrastToNoise being "below min 3". Someone reading the CI report is then sent looking for the wrong fault. Such a failure should say that the figure is not finite and that this is why it fails. The suite's time can also come out with an exponent for very short runs, which strict JUnit readers do not accept as a decimal. It should be plain decimal seconds. Failures of finite figures should read as they do today.

For each index in verdict.failed, AddFrame looks up the figure and writes a failure element. The wording of its message depends on limit.isMax alone: a failed max always reads "above max", and a failed min always reads "below min". This assumes that a figure fails only by lying on the wrong side of its limit.

That assumption does not hold in this program. Judge is documented to fail a NaN or infinite figure on every limit set on it, whichever side the figure lies on. Such figures are also ordinary results: contrastToNoise is +inf or -inf when region B is uniform and its mean differs from A's, and nonUniformity is NaN for a flat frame of 1,000 or more samples.

Take contrastToNoise = +inf with the limit min 3. The present message is "contrastToNoise inf below min 3", which is false. The element's text is "contrastToNoise = inf, limit contrastToNoise>=3" once the XML escaping is undone, and that reads like a limit that was met. A NaN against a max limit gives "nonUniformity nan above max 0.05", which is no better, because a NaN is neither above nor below anything.

Not every infinite figure is misdescribed, though. A contrastToNoise of -inf really is below min 3, and +inf really is above a max. I want to leave those messages alone and change only the ones whose claim is untrue. So the test cannot be isfinite by itself; it also has to ask whether the comparison that the message states holds.

I put that question into a small predicate, FailsOnlyAsNotFinite. It returns false at once for a finite value. Otherwise it returns the negation of value > limit.value for a max, or of value < limit.value for a min. A NaN makes both comparisons false, so the negated form covers NaN without a separate branch. Writing the negation as value <= limit.value would look equivalent, but it would let NaN through to the old wording.

The finite check comes first for a second reason. AddFrame takes the verdict as given and does not judge the figures again. If a caller passes a finite figure with a failed index, the message must never say that the figure is not finite, so finite values always keep the wording they have now.

With the new lines, +inf against min 3 gives the message "contrastToNoise inf is not finite, so it fails min 3". The element's text keeps its present beginning and gains " (a figure that is not finite fails every limit)". I extend the text as well as the message because some readers show only one of the two, and the bare text is the one that looks like a limit that was met. The type attribute stays limit.Name(), so anything that groups failures by type is unaffected.

Building the element now involves two strings and a branch, so I move it out of the loop into FailureElement, which takes the limit and the value. AddFrame keeps the lookup through FigureValue and appends the result. There is still one failure element per failed limit, as the comment at the top of the header promises, in the order of verdict.failed.

The other misstated number is the suite's time attribute in EndFile, which goes through FormatDouble. That function returns the shortest text that reads back to the same double, which is right for figures but can mean an exponent for small values. A file that cannot be opened, or a single small frame, may well take only some microseconds. For 0.000012345 seconds the attribute is probably "1.2345e-05", whereas the common JUnit schemas type time as a decimal, which has no exponent form.

I considered snprintf with "%.9f", but it takes the decimal separator from the current locale. This tool can also run GStreamer pipelines, and a library like that may well set the process locale, which would put a comma into the attribute. Changing FormatDouble is not an option either, because the other outputs rely on its round-trip promise. SecondsText therefore rounds to whole nanoseconds with std::llround and builds the text from integers, which no locale affects.

The same 0.000012345 seconds is 12345 nanoseconds. The fraction is padded to nine digits, "000012345", and the result is "0.000012345". Trailing zeros are dropped, so 1.5 still gives "1.5" and 2 still gives "2", without a stray point. The padding matters: without it, the fraction "12345" would read as more than a tenth of a second.

Two small differences follow from this. Anything finer than a nanosecond is rounded away, which loses nothing useful in an elapsed time. A value that is zero, negative or NaN is written as "0", which also keeps those values away from std::llround. An elapsed time should not be negative, so I expect this to matter only for zero, which should already read "0". The only new include is cmath, for std::isfinite and std::llround.

A test should pin down the messages for NaN against a max and against a min, for +inf against a min and for -inf against a max. It should also check that +inf against a max, -inf against a min and an ordinary finite failure keep "above max" and "below min", with nothing appended to their text. For the time attribute, 0.000012345, 1.5, 2 and 0 cover the padding, the trimming, the whole number and the early return. Tools that match the old message text of a non-finite failure will notice the new wording, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "junit.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "output.h"
@@ -19,6 +20,44 @@
 
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+}
+
+// Whether a figure that failed `limit` did so only for being NaN or infinite:
+// it is not beyond the limit, so "above max" or "below min" would be untrue.
+bool FailsOnlyAsNotFinite(const Limit& limit, double value) {
+    if (std::isfinite(value)) return false;
+    // Negated comparisons, so that a NaN counts too.
+    return limit.isMax ? !(value > limit.value) : !(value < limit.value);
+}
+
+// The <failure> of one limit that a frame failed with the figure `value`.
+std::string FailureElement(const Limit& limit, double value) {
+    const std::string number = FormatDouble(value);
+    const std::string bound = (limit.isMax ? "max " : "min ") + limit.valueText;
+    std::string message = limit.figure + " " + number;
+    std::string text = limit.figure + " = " + number + ", limit " + limit.Name();
+    if (FailsOnlyAsNotFinite(limit, value)) {
+        message += " is not finite, so it fails " + bound;
+        text += " (a figure that is not finite fails every limit)";
+    } else {
+        message += (limit.isMax ? " above " : " below ") + bound;
+    }
+    return "      <failure" + Attribute("message", message) + Attribute("type", limit.Name()) + ">" +
+           XmlText(text) + "</failure>\n";
+}
+
+// Elapsed seconds as a plain decimal, to the nanosecond: JUnit's time has no
+// exponent form, which FormatDouble gives for very short times. Built from
+// integers, so that the locale cannot change the decimal point.
+std::string SecondsText(double seconds) {
+    if (!(seconds > 0)) return "0";
+    constexpr long long kNanosPerSecond = 1000000000;
+    const long long nanos = std::llround(seconds * 1e9);
+    const std::string whole = std::to_string(nanos / kNanosPerSecond);
+    std::string fraction = std::to_string(nanos % kNanosPerSecond);
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -81,13 +120,9 @@
     ++failures_;
     cases_ += ">\n";
     for (const size_t i : verdict.failed) {
-        const Limit& limit = limits_[i];
         double value = 0;
-        FigureValue(figures, limit.figure, value);
-        const std::string message = limit.figure + " " + FormatDouble(value) + (limit.isMax ? " above max " : " below min ") +
-                                    limit.valueText;
-        cases_ += "      <failure" + Attribute("message", message) + Attribute("type", limit.Name()) + ">" +
-                  XmlText(limit.figure + " = " + FormatDouble(value) + ", limit " + limit.Name()) + "</failure>\n";
+        FigureValue(figures, limits_[i].figure, value);
+        cases_ += FailureElement(limits_[i], value);
     }
     cases_ += "    </testcase>\n";
 }
@@ -98,7 +133,7 @@
     std::string suite = "  <testsuite" + Attribute("name", file_) + Attribute("tests", std::to_string(tests_ + error)) +
                         Attribute("failures", std::to_string(failures_)) +
                         Attribute("errors", std::to_string(error ? 1 : 0)) + Attribute("skipped", "0") +
-                        Attribute("time", FormatDouble(seconds)) + Attribute("timestamp", timestamp_) +
+                        Attribute("time", SecondsText(seconds)) + Attribute("timestamp", timestamp_) +
                         Attribute("hostname", host_) + ">\n";
     if (!label_.empty()) suite += "    <properties>" "<property" + Attribute("name", "label") +
                                   Attribute("value", label_) + "/></properties>\n";
